The tests of the lossy transport decorator read only a number out of each message that reaches the inner transport. A message too short to carry a number is read past its end, and a message with a damaged header or the wrong destination still passes, because every send goes to the same locator. Held sends are the likeliest to be mixed up. The tests should fail cleanly on a short message and confirm that messages arrive whole at the destination they were sent to, including held multicast and network-locator sends. Otherwise the reliability tests rest on an unchecked decorator.

The tests judge RandomLossTransport by what numbers_sent reads back from the fake inner transport. For each recorded send it copies four bytes from the offset kWalkMessageHeaderSize and keeps them as the number. It looks at nothing else, neither the length of the message, nor the header bytes, nor the destination that FakeTransport recorded beside it.

The first weakness is the missing length check. If the decorator ever handed on a message of exactly kWalkMessageHeaderSize bytes, the memcpy would read four bytes past the end of the vector. That is undefined behaviour: it may yield a stray number, a crash or a sanitizer report. A test helper should turn such input into an ordinary failure that says what was wrong.

The second weakness is that a misrouted send cannot show at all. Both tests build one destination, to_locator(types::Locator{}), and use it for every send. The decorator keeps a held send with its own copy of the message and the destination, so pairing them wrongly is a mistake it could plausibly make. Suppose held send 2 went out to the destination meant for send 3. Today both destinations are the same default locator, the helper reads 2, and the test passes.

So I give each send a locator of its own. locator_of sets the port to the send's number and leaves the kind and address at their defaults. The kind therefore stays what the tests already pass, and FakeTransport accepts it because its list of failing locators is empty here. In the example above, number 2 now arrives with port 3, the comparison with locator_of(2) fails, and the failure text names send 2. Send 0 gets port 0, which equals the default locator, so a destination that was reset to the default shows on the other sends but not on that one.

The checks belong in numbers_sent rather than in each test, because both existing tests already go through it and gain them at once. A message shorter than kWalkMessageHeaderSize + 4 is reported with ADD_FAILURE and its size, then left out of the answer, so nothing is read from it. For a longer one the helper reads the number and compares the whole message with numbered(n). That catches a changed header and any trailing bytes. A damaged number would rebuild a matching message, but it then disagrees with the port of the destination, so the two checks cover each other.

I considered comparing the whole SendDestination, which would read more simply. The struct declares no equality operator, though, and adding one to production code for a test is the wrong trade. std::get_if on its form gives the locator, and types::Locator does have equality. That needs the <variant> header, which the test should include itself now that it uses it directly.

Putting expectations into numbers_sent has one side effect. The bounded-time test polls it through within, which calls its condition every 10 ms until it holds, so one bad message would be reported again on each poll. I therefore poll a plain count of the recorded sends, taken under the fake's mutex, and read the numbers once afterwards. This does not weaken the wait, because the numbers are compared in full right after it.

That comparison is also stricter than before. The test asks today only that five sends arrive, so five copies of send 0 would satisfy it. The new lines sort what arrived and expect exactly 0, 1, 2, 3, 4. I sort because the test is about held sends going out in time, not about the order in which they do so, and I do not want to fix an order that the decorator's description does not promise.

Neither existing test covers the other destination forms. SendDestination can also be a multicast with its peers or a network locator, and a held send has to keep that form after the caller's temporaries are gone. A new test sends number 0 to a multicast with no peers and number 1 to a network locator, both with reorder_probability at 1.0 and a hold limit of 20 ms. It waits for two sends and then expects exactly one correct pairing of each kind. Counting matters here, since a loop that only checked whichever message it met would accept the same send twice.

That new test shuts the decorator down before it reads the records, then takes the fake's mutex for the loop. The lock is declared after the decorator, so it is released before the decorator's destructor runs and cannot block it. I leave the peer list empty, so the test pins down the form of the multicast destination and says nothing about its peers.

The remaining expectations keep their meaning. The repeated runs still use the same settings and the same number of sends. The decorator draws its decisions from the seed, so different ports should not change which sends are lost or held. The send after the shut-down still has to arrive alone as number 9, and it is now also checked for its own locator. I expect all of this to hold with the decorator as it is, since it is described as forwarding, dropping or holding sends and not as altering them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,29 @@
   return message;
 }
 
+// The locator send `n` goes to: one of its own, so that a mixed-up destination shows.
+types::Locator locator_of(std::uint32_t n) { return {.port = n}; }
+
+std::size_t sent_count(test_support::FakeTransport& fake) {
+  std::lock_guard lock(fake.mutex);
+  return fake.sent.size();
+}
+
+// The numbers of the sends that reached `fake`, in order. Each must have come out whole and to
+// the locator of its number; a message too short for a number fails the test and is left out.
 std::vector<std::uint32_t> numbers_sent(test_support::FakeTransport& fake) {
   std::lock_guard lock(fake.mutex);
   std::vector<std::uint32_t> numbers;
   for (const auto& sent : fake.sent) {
+    if (sent.message.size() < kWalkMessageHeaderSize + 4) {
+      ADD_FAILURE() << "a message of " << sent.message.size() << " bytes carries no number";
+      continue;
+    }
     std::uint32_t n = 0;
     std::memcpy(&n, sent.message.data() + kWalkMessageHeaderSize, 4);
+    EXPECT_EQ(sent.message, numbered(n));
+    const auto* to = std::get_if<SendDestination::Locator>(&sent.destination.form);
+    EXPECT_TRUE(to != nullptr && to->locator == locator_of(n)) << "destination of " << n;
     numbers.push_back(n);
   }
   return numbers;
@@ -50,8 +68,9 @@
                                    .hold_sends = 3,
                                    .hold_limit = milliseconds(60000),
                                    .seed = seed});
-  const auto to = SendDestination::to_locator(types::Locator{});
-  for (std::uint32_t n = 0; n < kDecoratorSends; ++n) EXPECT_TRUE(lossy.send(numbered(n), to));
+  for (std::uint32_t n = 0; n < kDecoratorSends; ++n) {
+    EXPECT_TRUE(lossy.send(numbered(n), SendDestination::to_locator(locator_of(n))));
+  }
   lossy.shutdown();
   counts = lossy.counts();
   return numbers_sent(*fake);
@@ -82,22 +101,54 @@
 TEST(RandomLossTransport, HeldSendsGoOutInBoundedTimeAndAreDiscardedAtShutDown) {
   auto fake = std::make_shared<test_support::FakeTransport>();
   RandomLossTransport lossy(fake, {.reorder_probability = 1.0, .hold_limit = milliseconds(20)});
-  const auto to = SendDestination::to_locator(types::Locator{});
-  for (std::uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(lossy.send(numbered(n), to));
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(lossy.send(numbered(n), SendDestination::to_locator(locator_of(n))));
+  }
   EXPECT_TRUE(dcps_bridge::bridge_testing::within(milliseconds(2000),
-                                                  [&] { return numbers_sent(*fake).size() == 5; }));
+                                                  [&] { return sent_count(*fake) == 5; }));
+  auto out = numbers_sent(*fake);
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
   auto idle = std::make_shared<test_support::FakeTransport>();
   auto held = std::make_unique<RandomLossTransport>(
       idle, RandomLossSettings{.reorder_probability = 1.0, .hold_limit = milliseconds(60000)});
-  for (std::uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(held->send(numbered(n), to));
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(held->send(numbered(n), SendDestination::to_locator(locator_of(n))));
+  }
   held->shutdown();
   EXPECT_EQ(held->counts().discarded, 5u);
   // After the shut-down sends go straight through to the inner plugin.
-  ASSERT_TRUE(held->send(numbered(9), to));
+  ASSERT_TRUE(held->send(numbered(9), SendDestination::to_locator(locator_of(9))));
   held.reset();
   EXPECT_EQ(numbers_sent(*idle), std::vector<std::uint32_t>{9});
 }
 
+// The caller's message and destination are gone by the time a held send goes out; it still
+// goes to the kind of destination it was given.
+TEST(RandomLossTransport, HeldSendsKeepTheKindOfTheirDestination) {
+  auto fake = std::make_shared<test_support::FakeTransport>();
+  RandomLossTransport lossy(fake, {.reorder_probability = 1.0, .hold_limit = milliseconds(20)});
+  ASSERT_TRUE(lossy.send(numbered(0), SendDestination::multicast({})));
+  ASSERT_TRUE(lossy.send(numbered(1), SendDestination::network_locator(locator_of(1))));
+  ASSERT_TRUE(dcps_bridge::bridge_testing::within(milliseconds(2000),
+                                                  [&] { return sent_count(*fake) == 2; }));
+  lossy.shutdown();
+
+  int multicast = 0;
+  int network = 0;
+  std::lock_guard lock(fake->mutex);
+  for (const auto& sent : fake->sent) {
+    const auto& form = sent.destination.form;
+    if (std::holds_alternative<SendDestination::Multicast>(form) && sent.message == numbered(0)) {
+      ++multicast;
+    }
+    const auto* to = std::get_if<SendDestination::NetworkLocator>(&form);
+    if (to != nullptr && to->locator == locator_of(1) && sent.message == numbered(1)) ++network;
+  }
+  EXPECT_EQ(multicast, 1);
+  EXPECT_EQ(network, 1);
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::transport::decorators
